Polariser tables for `calibrate` may carry an optional `intensity` column that tells how bright the source is in each frame. Today the only intensity spelled out in a test table is `-1`, which is refused, so a usable value could be misread or ignored unnoticed. The tests should show that intensities are read correctly from a table and that a missing column means 1. They should also show that the simulated analysers are still found when the lamp fades during the series, with and without a dark frame, and that an intensity of 0 is refused.

The table of polariser angles has an optional column, `intensity`, and the refusal cases touch it exactly once: the row `a.png,0,-1` must be answered with "line 2: intensity '-1' is not above 0". That proves the column is recognised and that its sign is checked. It says nothing about what happens to a good value. If the program parsed the number and then dropped it, this case would still pass.

The check at the end of the spreadsheet test has a similar gap. It reads a table with the columns `file` and `angle`, expects one setting, and compares only its `angle` with 7. `Polariser_setting` also has an `intensity`, which starts at 1.0, and a table without the column should leave it there. One more expectation beside the angle pins that default down, and it needs no new table.

The column matters because a calibration fits sample means over the polariser angles. If the lamp fades while the polariser turns, the fading looks like modulation by the analysers. The intensities let the fit separate the two. I therefore want a test that goes through the whole program with frames that really are dimmer, besides a test that only looks at parsed numbers.

To get such frames I dim the simulated ones in place. The frame at angle a keeps 1 - a / 1000 of its light, so the factor falls from 1 at angle 0 to 0.835 at angle 165. A sample of 2000 in the last frame becomes 1670. The helper `fade` does this and writes `faded.csv` at the same time, with rows such as `cal_angle_015.0.png,15,0.985`. Factor and table come from the same variable, so they cannot drift apart.

I could ask the simulator for a varying source instead, but I would have to check whether it has an option for that. Scaling the stored samples needs only the OpenCV calls that the fixture already uses in `add_dark`. It also keeps the analysers in `cal_analysers.json` valid as the truth, because dimming a frame changes the light and not the sensor. Rounding to whole counts adds an error of at most half a count per sample, which averages out over a frame of 120 x 100.

I prefer a slow fade to halving a few frames. The test also calibrates the dimmed frames by their names alone, and that run has to succeed so that its quality can be inspected. A strong disturbance could push an orientation or a diattenuation so far that the program refuses the series. By my estimate the slow fade leaves a residual of roughly 3 % of the mean signal. That is clearly above the 1 % at which `large_residual` is set, while the analysers stay plausible.

The run by names is the control. File names carry an angle but no intensity, so each frame counts as equally bright, and the flag `large_residual` must appear. With `faded.csv` the same frames must lose that flag, and the residual must be smaller than before. Without the control, a fade too weak to matter would let the test pass even if the column were ignored.

The figures must also be right, not merely consistent with each other. `expect_analysers` compares the calibration found with the simulated one at each of the four positions. The orientation may differ by 0.2 degrees, taken modulo 180 so that 179.9 and 0.1 count as neighbours. Throughput and diattenuation get a tolerance from the caller. I use 0.006 without a dark frame, which leaves room for the weaker light of the later frames.

The dark level is the subtle case. Intensity describes the source, whereas the dark level is added by the sensor regardless of the light. Take the dimmed sample of 1670 with a dark level of 100, stored as 1770. Subtracting 100 first and then dividing by 0.835 gives 2000 again. Dividing first and subtracting afterwards gives about 2020. An error in that order grows along the series and remains hidden whenever the dark level is 0.

So the second test through the program calls `fade` first and `add_dark(1, 100, 300)` afterwards, because the dark level must not be dimmed. It then passes both `--angles` and `--dark`. Over the whole frame half the columns have level 100 and the other half 300, so each position must report 200. No quality flag may be left. The tolerance for throughput and diattenuation is 0.01 here, slightly wider, since another subtraction is involved.

Parsing gets its own small test, because a failure there is easier to read than a calibration that is slightly off. The table uses semicolons, decimal commas and CRLF, and it puts `Intensity` before `File` and `Angle`. Its rows stand in another order than the frames, and one row belongs to a file that is not in the series. The settings must come back in the order of the frames: 15 degrees for `x/a.png` and 30 for `b.png`.

For the intensities in that test I check a ratio. The values are 1,25 and 0,5, so the first divided by the second must be 2.5. `Polariser_setting` describes intensity as light relative to the other frames, which means that only ratios carry a meaning. A test that demanded the absolute numbers would fix more than that description promises. Both numbers are exact in binary, so the quotient is exact too.

The refusal list gains the value 0. The message says "is not above 0", and 0 is the boundary of that condition, while `-1` lies well inside the refused range. A comparison that let 0 through would pass today's case and later divide by zero, or fit a frame without any light. The expected text is the same message with '0' as the quoted value.

The new helper needs the frame names of the simulated series, and two tests already build them with the format `cal_angle_%05.1f.png`. A third copy would be one too many, so `frame_name` holds the format and both tests call it. For 45 it returns `cal_angle_045.0.png`, exactly as before. The rows that those tests write therefore stay the same: the shifted angle still has three decimals, and the frame at 45 still gets its extra 6 degrees. Counting flags uses `std::ranges::count`, hence the include of `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "test_files.hpp"
 #include "veldrane_mrv/polarization/calibration_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
         }
     }
 
+    // As the simulator names the frame of an angle: cal_angle_045.0.png for 45.
+    static std::string frame_name(int angle) {
+        char name[40];
+        std::snprintf(name, sizeof name, "cal_angle_%05.1f.png", 1.0 * angle);
+        return name;
+    }
+
+    // Dims the series like a lamp that fades: the frame at angle a keeps 1 - a / 1000 of its light.
+    // The table faded.csv tells so, in rows such as cal_angle_015.0.png,15,0.985.
+    void fade() const {
+        std::string table = "file,angle,intensity\n";
+        for (int angle = 0; angle < 180; angle += 15) {
+            std::string const name = frame_name(angle);
+            double const intensity = 1.0 - angle / 1000.0;
+            cv::Mat const frame = cv::imread(in_folder(name), cv::IMREAD_UNCHANGED);
+            cv::Mat const dimmed = frame * intensity;
+            test_files::write(folder_ / name, test_files::encoded(dimmed, ".png"));
+            char numbers[40];
+            std::snprintf(numbers, sizeof numbers, ",%d,%.3f\n", angle, intensity);
+            table += name + numbers;
+        }
+        test_files::write(folder_ / "faded.csv", table);
+    }
+
+    // Orientations within 0.2 degrees, throughputs and diattenuations within `tolerance`.
+    static void expect_analysers(
+        polarization::Calibration const& found, polarization::Calibration const& truth,
+        double tolerance) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            auto const& expected = truth.analysers[position];
+            auto const& analyser = found.analysers[position];
+            double const turn = std::remainder(analyser.orientation - expected.orientation, 180.0);
+            EXPECT_LT(std::abs(turn), 0.2) << position;
+            EXPECT_NEAR(analyser.throughput, expected.throughput, tolerance) << position;
+            EXPECT_NEAR(analyser.diattenuation, expected.diattenuation, tolerance) << position;
+        }
+    }
+
     std::string in_folder(std::string const& name) const { return (folder_ / name).string(); }
 
     test_files::Folder folder_;
@@ -169,6 +208,7 @@
         {"file;angle\ncal_angle_000.0.png;+-5\n", "line 2: angle '+-5' is no number"},
         {"file,angle\nx/a.png,0\n\n/y/a.png,0\n", "line 4: names a.png again, after line 2"},
         {"file,angle,intensity\na.png,0,-1\n", "line 2: intensity '-1' is not above 0"},
+        {"file,angle,intensity\na.png,0,0\n", "line 2: intensity '0' is not above 0"},
         {"file,Angle,angle\n", "line 1 names the column 'angle' twice"},
         {"\xFF\xFE"
          "f",
@@ -210,11 +250,8 @@
     for (Form const& form : forms) {
         std::string table = form.start + form.end_of_line;
         for (int angle = 0; angle < 180; angle += 15) {
-            char name[40];
-            // %05.1f pads to the simulator's names. In the first form, angle 15 gives the row
-            // cal_angle_015.0.png;15,0 followed by CRLF.
-            std::snprintf(name, sizeof name, "cal_angle_%05.1f.png", 1.0 * angle);
-            table += form.quote + name + form.quote + form.separator + form.sign +
+            // In the first form, angle 15 gives the row cal_angle_015.0.png;15,0 and CRLF.
+            table += form.quote + frame_name(angle) + form.quote + form.separator + form.sign +
                      std::to_string(angle) + form.point + "0" + form.end_of_line;
         }
         // Ends with a row holding only a separator, an empty row that must not cause a refusal.
@@ -233,6 +270,55 @@
         polarize_tool::settings_from_table(folder_ / "table.csv", {{"x/a, \"b\".png", 0, 1}});
     ASSERT_EQ(settings.size(), 1U);
     EXPECT_EQ(settings[0].angle, 7.0);
+    EXPECT_EQ(settings[0].intensity, 1.0) << "without a column all frames are equally bright";
+}
+
+// Columns and rows stand in another order than usual, and other.png is not in the series.
+TEST_F(Calibrate_command, intensities_are_read_beside_the_angles) {
+    std::string const table = "Intensity;File;Angle\r\n0,5;b.png;30,0\r\n"
+                              "2;other.png;60\r\n1,25;a.png;15\r\n";
+    test_files::write(folder_ / "table.csv", table);
+    auto const settings = polarize_tool::settings_from_table(
+        folder_ / "table.csv", {{"x/a.png", 0, 1}, {"b.png", 0, 1}});
+    ASSERT_EQ(settings.size(), 2U);
+    EXPECT_EQ(settings[0].angle, 15.0);
+    EXPECT_EQ(settings[1].angle, 30.0);
+    // Light is relative to the other frames, so the ratio is what counts.
+    EXPECT_DOUBLE_EQ(settings[0].intensity / settings[1].intensity, 2.5);
+}
+
+// Names tell no intensity, so the fading spoils the fit until the table explains it.
+TEST_F(Calibrate_command, intensities_make_up_for_a_lamp_that_fades) {
+    simulate_series({"--analyser-seed", "2"});
+    fade();
+    auto const large = polarization::Quality_flag::large_residual;
+    ASSERT_EQ(calibrate().code, 0);
+    auto const by_name = polarization::load_calibration(folder_ / "out.json");
+    EXPECT_EQ(std::ranges::count(by_name.quality.flags, large), 1);
+    Outcome const outcome = calibrate({"--angles", in_folder("faded.csv"), "--overwrite"});
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    auto const by_table = polarization::load_calibration(folder_ / "out.json");
+    EXPECT_EQ(std::ranges::count(by_table.quality.flags, large), 0);
+    EXPECT_LT(by_table.quality.rms_residual, by_name.quality.rms_residual);
+    expect_analysers(
+        by_table, polarization::load_calibration(folder_ / "cal_analysers.json"), 0.006);
+}
+
+// The dark level is added after the fading, since it does not depend on the lamp.
+TEST_F(Calibrate_command, intensities_leave_the_dark_level_alone) {
+    simulate_series({"--analyser-seed", "5"});
+    fade();
+    add_dark(1, 100, 300);
+    Outcome const outcome = calibrate(
+        {"--angles", in_folder("faded.csv"), "--dark", in_folder("dark.png"), "--region",
+         "0,0,120,100"});
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    auto const found = polarization::load_calibration(folder_ / "out.json");
+    EXPECT_TRUE(found.quality.flags.empty());
+    for (auto const& analyser : found.analysers) {
+        EXPECT_DOUBLE_EQ(analyser.dark_level.value_or(-1.0), 200.0);
+    }
+    expect_analysers(found, polarization::load_calibration(folder_ / "cal_analysers.json"), 0.01);
 }
 
 // Every table angle is the true one plus 5.25, less the series' own common offset. The frame at 45
@@ -244,11 +330,10 @@
     double const own = common_offset(truth.analysers, truth.mosaic);
     std::string table = "file,angle\n";
     for (int angle = 0; angle < 180; angle += 15) {
-        char line[80];
+        char shifted[40];
         std::snprintf(
-            line, sizeof line, "cal_angle_%05.1f.png,%.3f\n", 1.0 * angle,
-            angle + 5.25 - own + (angle == 45 ? 6 : 0));
-        table += line;
+            shifted, sizeof shifted, ",%.3f\n", angle + 5.25 - own + (angle == 45 ? 6 : 0));
+        table += frame_name(angle) + shifted;
     }
     test_files::write(folder_ / "table.csv", table);
     Outcome const outcome = calibrate({"--angles", in_folder("table.csv"), "-q"});
